The application tests run against a fake desktop, but little of what the application asks of that desktop is checked. Key states, pointer moves, cursor visibility, the work area, the clock and message boxes with their owner window are not covered, so a regression there would go unnoticed in this suite. The choice of the active window needs coverage too, including a skin switch while a window in the middle of the list, or no window, is active. Skins that set just one font attribute should also be covered, as should a few more fixed program answers.

The summary at the top of the file lists what the tests cover: the settings file, skin switching with its effects on windows, the cursor and the font, clamping of the saved index, cursor lookup, the engine's lifetime and the fixed answers. The services that the application passes on to the desktop are missing from that list. The fixture already owns a FakeDesktop named mDesktop, and that class offers settable key states, a pointer position, a cursor counter and a record of message boxes. No test sets or reads any of that state through the member.

These services are thin, but they contain decisions that can go wrong silently. GetKeyState splits one 16-bit word into two flags with the masks 0x8000 and 0x0001. SetCursorPosition turns a boolean into a result code. ShowMessageBox picks an owner window through several conditions. A swapped mask or a wrong fallback would still compile, and the present checks would not notice it.

The owner rule needs some care. ShowMessageBox passes no owner until the platform layer knows a main native window. After that it takes the active root window, and when none is active it takes the first one in the list. TestApplication creates no main window, so as it stands a test could only reach the branch without an owner.

I make the protected SetMainNativeWindow public in TestApplication with a using-declaration. The alternative is to let CreateMainWindow succeed, but its override returns E_FAIL precisely so that no real window is needed. Naming a fake services object as the main native window reaches the other branches and keeps that arrangement. The setter only stores a pointer, so nothing else in the fixture has to change.

The owner test then shows three boxes. Window w0 has handle 0x10 and w1 has handle 0x20, and w0's services are named as the main native window. With no window active the owner is 0x10, with w1 active it is 0x20, and once the main native window is cleared it is null. I collect the owners into a vector, so one comparison states the whole sequence. A separate test has an active window with a handle but no main native window, and it expects a null owner. That test also checks that the text, the caption, the style and the answer pass through unchanged.

The handles are never dereferenced, since the fake desktop only records them. A small FakeHandle helper that casts an integer is therefore enough, and distinct values make a wrong owner obvious in a failure message.

For keys I add a fixture helper that returns both flags as a pair, with the two outputs preset to 0xFF so that an output left unwritten shows up. The word 0x8000 must give (1, 0), 0x0001 must give (0, 1) and 0x8001 must give (1, 1). The most telling input is 0x7FFE, which has every bit set except the two that count. It must give (0, 0), whereas a conversion that only asked whether the word is nonzero would report the key as down.

The active window is chosen from the end of the list, so the last window that reports itself active wins. The new test starts with an empty list, then has three windows with none active, and then activates them one after another. Removing the last window must hand the role back to w1. The message box owner depends on this choice, and so probably does the busy cursor, so it deserves a check of its own.

The skin switch gets two more arrangements. In the first, the active window is w1 of three, so a window that is neither first nor last has to lose and regain the focus around its own reapply, while w0 and w2 are simply reapplied. In the second, no window is active, and the focus calls must be absent altogether. For the first arrangement I also pin that w1 alone shows the wait cursor and gets its earlier cursor back.

For these two cases I filter the idle passes out of the log. How many passes run for a given number of windows is not what they are about, and spelling the passes out would make the focus order harder to read. The filter works on a copy, so mLog itself stays complete for any test that wants the full interleaving.

The font rule has a gap that kTwoSkins shows directly. Its skin Plain sets no font attribute, and its skin Dark sets FontName, FontSize and FontStyle together. Code that took the skin's font only as a whole would behave correctly for both skins. A second document with one attribute per skin separates the two rules: with FontSize="14" alone, the application font must have size 14 and keep the desktop's family name and style. I read the desktop's values through GetDefaultFont and do not write them down, so the test compares the rule and not one machine's default font. The same test checks that there is no application font before the first switch.

The clock is the one service the fake does not control, so I avoid exact values. I take a millisecond reading before and after two calls of GetTime. The seconds must start at zero or above and must not go backwards, and their difference must fit within the milliseconds that passed. I allow half a millisecond for floating-point rounding, and no sleep is needed.

Two existing tests are sharpened where they already stand. The test of a window closed during the switch ends by checking that w1 was neither reapplied nor invalidated, but it does not check that the window has left the list, so I add a count of 1. ProgramChoices gains the product name, the command line, the icon, the power broadcast answer, and the fact that a fresh application has no main window and no exit request.

I leave out the answer given once the program is terminating, because that depends on a process-wide gate, and setting it could leak into later tests. The exit request posted through the notification centre also stays out, since it probably needs the real message loop. The remaining supporting work is small: two standard headers, a comment on mDesktop that says what it is for, and a file summary that names the new subjects. All the present checks stay as they are.

@@ -4,8 +4,9 @@
  * optionally loads a skin document into it, and creates the application; AddWindow registers fake
  * root windows that all write to one shared log. The tests cover where the settings file goes and
  * what its handles are, skin switching and its effects on windows, the cursor and the font,
- * clamping of the saved skin index, cursor lookup by name, the lifetime of the root module engine
- * and the program's fixed answers.
+ * clamping of the saved skin index, cursor lookup by name, the choice of the active window, the
+ * services the desktop answers (keys, pointer, work area, message boxes and their owner), the
+ * clock, the lifetime of the root module engine and the program's fixed answers.
  */
 #include "Application.h"
 
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,16 @@
 using svtest::FakeDesktop;
 using svtest::FakeRootWindow;
 
+// A message box with the buttons Yes and No, and the answer of its Yes button.
+constexpr uint32_t kYesNo = 4;
+constexpr int32_t kAnswerYes = 6;
+
+// A window handle that is only ever compared, never used.
+svp::HWND FakeHandle(std::uintptr_t value)
+{
+    return reinterpret_cast<svp::HWND>(value);
+}
+
 // Narrows wide text so it can be compared with plain literals.
 std::string N(const WideString& text)
 {
@@ -42,6 +55,9 @@
 {
 public:
     using LApplication::LApplication;
+    // Message boxes get an owner only once there is a main native window; a test names a fake one
+    // here.
+    using LApplication::SetMainNativeWindow;
 
     // Failing here and skipping the loop lets the application be exercised without any real
     // windows.
@@ -57,6 +73,14 @@
     "<Skin Name=\"Dark\" FontName=\"Serif\" FontSize=\"12\" FontStyle=\"2\"/>"
     "</Skins></Skin_Definitions>";
 
+// Each skin sets one font attribute; the other two have to come from the desktop's font.
+constexpr const char* kOneFontAttributeSkins =
+    "<Skin_Definitions><Application Name=\"PresetEditor\"/><Skins>"
+    "<Skin Name=\"NameOnly\" FontName=\"Serif\"/>"
+    "<Skin Name=\"SizeOnly\" FontSize=\"14\"/>"
+    "<Skin Name=\"StyleOnly\" FontStyle=\"1\"/>"
+    "</Skins></Skin_Definitions>";
+
 class EditorApplication : public testing::Test
 {
 protected:
@@ -98,6 +122,26 @@
         return window;
     }
 
+    // The log without the idle passes, for tests that are about the other calls only.
+    std::vector<std::string> CallsWithoutIdlePasses() const
+    {
+        std::vector<std::string> calls = mLog;
+        std::erase_if(calls, [](const std::string& call) {
+            return call.find(":OnIdle(") != std::string::npos;
+        });
+        return calls;
+    }
+
+    // The application's answer for a key as (down, toggled). Both start at a value that is no
+    // answer, so one left unwritten shows.
+    std::pair<int, int> KeyState(uint32_t virtualKey)
+    {
+        uint8_t down = 0xFF;
+        uint8_t toggled = 0xFF;
+        EXPECT_EQ(mApp->GetKeyState(virtualKey, down, toggled), 0);
+        return {down, toggled};
+    }
+
     // The config folder joined with the company and application names that ProgramChoices expects.
     std::string SettingsPath() const
     {
@@ -106,6 +150,7 @@
 
     svtest::TempFolder mHome;
     svtest::ScopedEnvironment mEnvironment;
+    // Answers the application's desktop requests; tests set its state and read what it recorded.
     FakeDesktop mDesktop;
     std::vector<std::string> mLog;
     RCPtr<TestApplication> mApp;
@@ -214,6 +259,72 @@
     EXPECT_EQ(mApp->GetSavedSkinIndex(), 0);
 }
 
+TEST_F(EditorApplication, SkinSwitchTakesTheFocusFromAnActiveWindowInTheMiddle)
+{
+    Start(kTwoSkins);
+    const RCPtr<FakeRootWindow> w0 = AddWindow("w0");
+    const RCPtr<FakeRootWindow> w1 = AddWindow("w1");
+    const RCPtr<FakeRootWindow> w2 = AddWindow("w2");
+    w1->services.active = true;
+    const svp::HCURSOR shownBefore = FakeDesktop::SystemCursor(svp::IDC_HAND);
+    w1->services.shownCursor = shownBefore;
+
+    EXPECT_EQ(mApp->SetSkin(1), 0);
+    EXPECT_EQ(CallsWithoutIdlePasses(),
+              (std::vector<std::string>{"w0:ReapplySkin", "w1:OnFocusLost", "w1:ReapplySkin",
+                                        "w1:OnFocusGained", "w2:ReapplySkin"}));
+    // Only the active window shows the wait cursor, and it gets its own cursor back.
+    const svp::HCURSOR wait = FakeDesktop::SystemCursor(svp::IDC_WAIT);
+    EXPECT_EQ(w0->cursorsDuringReapply, std::vector<svp::HCURSOR>{nullptr});
+    EXPECT_EQ(w1->cursorsDuringReapply, std::vector<svp::HCURSOR>{wait});
+    EXPECT_EQ(w2->cursorsDuringReapply, std::vector<svp::HCURSOR>{nullptr});
+    EXPECT_EQ(w1->services.shownCursor, shownBefore);
+}
+
+TEST_F(EditorApplication, SkinSwitchWithoutAnActiveWindowMovesNoFocus)
+{
+    Start(kTwoSkins);
+    const RCPtr<FakeRootWindow> w0 = AddWindow("w0");
+    const RCPtr<FakeRootWindow> w1 = AddWindow("w1");
+
+    EXPECT_EQ(mApp->SetSkin(1), 0);
+    EXPECT_EQ(CallsWithoutIdlePasses(),
+              (std::vector<std::string>{"w0:ReapplySkin", "w1:ReapplySkin"}));
+    EXPECT_EQ(w0->reappliedSkins, std::vector<int32_t>{1});
+    EXPECT_EQ(w1->reappliedSkins, std::vector<int32_t>{1});
+}
+
+TEST_F(EditorApplication, FontAttributesTheSkinLeavesOutComeFromTheDesktop)
+{
+    Start(kOneFontAttributeSkins);
+    EXPECT_FALSE(mApp->GetApplicationFont()) << "worked out by the first switch";
+
+    WideString desktopName;
+    float desktopSize = 0.0f;
+    int32_t desktopStyle = 0;
+    ASSERT_GE(mApp->GetDefaultFont(desktopName, desktopSize, desktopStyle), 0);
+
+    // One case for each skin of the document, in its order.
+    const struct
+    {
+        std::string name;
+        float size;
+        int32_t style;
+    } cases[] = {{"Serif", desktopSize, desktopStyle},
+                 {N(desktopName), 14.0f, desktopStyle},
+                 {N(desktopName), desktopSize, 1}};
+    int32_t skin = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mApp->SetSkin(skin), 0);
+        const RCPtr<SV::LFont> font = mApp->GetApplicationFont();
+        ASSERT_TRUE(font);
+        EXPECT_EQ(N(font->GetFamilyName()), c.name) << skin;
+        EXPECT_FLOAT_EQ(font->GetSize(), c.size) << skin;
+        EXPECT_EQ(font->GetStyle(), c.style) << skin;
+        ++skin;
+    }
+}
+
 TEST_F(EditorApplication, WindowClosedDuringTheSwitchIsSkipped)
 {
     Start(kTwoSkins);
@@ -226,6 +337,7 @@
     EXPECT_EQ(w0->reappliedSkins.size(), 1u);
     EXPECT_TRUE(w1->reappliedSkins.empty());
     EXPECT_TRUE(w1->invalidated.empty());
+    EXPECT_EQ(mApp->GetRootWindows().GetCount(), 1) << "w1 has left the list";
 }
 
 TEST_F(EditorApplication, SavedSkinIndexIsClampedToTheSkinsThereAre)
@@ -280,6 +392,113 @@
     EXPECT_EQ(mApp->GetCursor(SV::UI_CURSOR_HAND), FakeDesktop::SystemCursor(svp::IDC_HAND));
 }
 
+TEST_F(EditorApplication, ActiveWindowIsTheLastOneThatReportsItselfActive)
+{
+    Start(kTwoSkins);
+    EXPECT_FALSE(mApp->GetActiveRootWindow()) << "no window yet";
+    const RCPtr<FakeRootWindow> w0 = AddWindow("w0");
+    const RCPtr<FakeRootWindow> w1 = AddWindow("w1");
+    const RCPtr<FakeRootWindow> w2 = AddWindow("w2");
+    EXPECT_EQ(mApp->IndexOfRootWindow(w0.Get()), 0);
+    EXPECT_EQ(mApp->IndexOfRootWindow(w2.Get()), 2);
+    EXPECT_FALSE(mApp->GetActiveRootWindow()) << "none reports itself active";
+
+    w0->services.active = true;
+    EXPECT_EQ(mApp->GetActiveRootWindow().Get(), w0.Get());
+    w1->services.active = true;
+    EXPECT_EQ(mApp->GetActiveRootWindow().Get(), w1.Get());
+    w2->services.active = true;
+    EXPECT_EQ(mApp->GetActiveRootWindow().Get(), w2.Get());
+
+    // A window that has left the list no longer counts, whatever it reports.
+    mApp->RemoveRootWindow(RCPtr<SV::IRootWindow>(w2));
+    EXPECT_EQ(mApp->GetActiveRootWindow().Get(), w1.Get());
+}
+
+TEST_F(EditorApplication, MessageBoxHasNoOwnerWithoutAMainNativeWindow)
+{
+    Start(kTwoSkins);
+    const RCPtr<FakeRootWindow> w0 = AddWindow("w0");
+    w0->services.active = true;
+    w0->services.handle = FakeHandle(0x10);
+    mDesktop.messageBoxAnswer = kAnswerYes;
+
+    EXPECT_EQ(mApp->ShowMessageBox(u"Overwrite it?", u"Editor", kYesNo), kAnswerYes);
+    ASSERT_EQ(mDesktop.messageBoxes.size(), 1u);
+    const FakeDesktop::MessageBoxCall& box = mDesktop.messageBoxes[0];
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.text, "Overwrite it?");
+    EXPECT_EQ(box.caption, "Editor");
+    EXPECT_EQ(box.style, kYesNo);
+}
+
+TEST_F(EditorApplication, MessageBoxIsOwnedByTheActiveWindowElseByTheFirst)
+{
+    Start(kTwoSkins);
+    const RCPtr<FakeRootWindow> w0 = AddWindow("w0");
+    const RCPtr<FakeRootWindow> w1 = AddWindow("w1");
+    w0->services.handle = FakeHandle(0x10);
+    w1->services.handle = FakeHandle(0x20);
+
+    mApp->SetMainNativeWindow(&w0->services);
+    mApp->ShowMessageBox(u"none active", u"Editor", kYesNo);
+    w1->services.active = true;
+    mApp->ShowMessageBox(u"w1 active", u"Editor", kYesNo);
+    mApp->SetMainNativeWindow(nullptr);
+    mApp->ShowMessageBox(u"main window gone", u"Editor", kYesNo);
+
+    std::vector<svp::HWND> owners;
+    for (const FakeDesktop::MessageBoxCall& box : mDesktop.messageBoxes) {
+        owners.push_back(box.owner);
+    }
+    EXPECT_EQ(owners, (std::vector<svp::HWND>{FakeHandle(0x10), FakeHandle(0x20), nullptr}));
+}
+
+TEST_F(EditorApplication, KeyStateIsSplitIntoDownAndToggled)
+{
+    Start(kTwoSkins);
+    mDesktop.keyStates[0x10] = 0x8000;
+    mDesktop.keyStates[0x14] = 0x0001;
+    mDesktop.keyStates[0x90] = 0x8001;
+    // Every bit but the two that count.
+    mDesktop.keyStates[0x20] = 0x7FFE;
+    EXPECT_EQ(KeyState(0x10), std::make_pair(1, 0));
+    EXPECT_EQ(KeyState(0x14), std::make_pair(0, 1));
+    EXPECT_EQ(KeyState(0x90), std::make_pair(1, 1));
+    EXPECT_EQ(KeyState(0x20), std::make_pair(0, 0));
+}
+
+TEST_F(EditorApplication, PointerAndWorkAreaAreTheDesktops)
+{
+    Start(kTwoSkins);
+    EXPECT_EQ(mApp->SetCursorPosition(320, 200), 0);
+    EXPECT_EQ(mDesktop.cursorX, 320);
+    EXPECT_EQ(mDesktop.cursorY, 200);
+    mDesktop.canMoveCursor = false;
+    EXPECT_EQ(mApp->SetCursorPosition(10, 20), E_FAIL);
+
+    // Hiding and showing balance out; the answer is the desktop's counter.
+    const int32_t hidden = mApp->ShowCursor(false);
+    EXPECT_EQ(hidden, mDesktop.cursorCounter);
+    EXPECT_LT(hidden, 0);
+    EXPECT_EQ(mApp->ShowCursor(true), 0);
+
+    EXPECT_EQ(mApp->GetWorkArea(), (SV::RectT<int32_t>{0, 0, 1920, 1080}));
+}
+
+TEST_F(EditorApplication, ClockCountsSecondsFromTheMillisecondTicks)
+{
+    Start(kTwoSkins);
+    const uint32_t before = mApp->GetTimeMilliseconds();
+    const double first = mApp->GetTime();
+    const double second = mApp->GetTime();
+    const uint32_t after = mApp->GetTimeMilliseconds();
+    EXPECT_GE(first, 0.0);
+    EXPECT_GE(second, first);
+    // Both readings lie between the two ticks; half a millisecond allows for rounding.
+    EXPECT_LE((second - first) * 1000.0, static_cast<double>(after - before) + 0.5);
+}
+
 // A get's reply, the panels and the program files find the program's engine through its host:
 // the application, from its start-up until it goes.
 TEST_F(EditorApplication, FromStartUpOnItHostsItsEngineUntilItGoes)
@@ -317,6 +536,13 @@
     EXPECT_EQ(N(mApp->GetCompanyName()), "Vudozi");
     EXPECT_EQ(N(mApp->GetApplicationName()), "Vedozi Duruzava Program Editor");
     EXPECT_EQ(N(mApp->GetProductVersion()), "1.0.2");
+    EXPECT_EQ(N(mApp->GetProductName()), N(mApp->GetApplicationName()));
+    EXPECT_EQ(std::string(mApp->GetCommandLine().GetText()), "editor") << "as Start gave it";
+    EXPECT_EQ(mApp->GetApplicationIcon(), FakeDesktop::ResourceIcon(2002));
+    EXPECT_EQ(mApp->OnPowerBroadcast(), 1);
+    // A fresh application has no main window and nobody has asked it to end.
+    EXPECT_EQ(mApp->GetMainWindowHandle(), nullptr);
+    EXPECT_FALSE(mApp->IsExitRequested());
 
     // Folder 5 is the home folder set in SetUp, folders 6 and 4 give the same path, and 7 throws
     // out_of_range with the base class's message.
